The storage read tests say that files follow their documents as they change, but the only change they try is a hidden wall being published and hidden again, and the only file they check is one gallery photo read by a stranger. Please also cover a route's photo and the wall's folder through that change, a hidden route whose co-authors change and which is then published, and a user who becomes an administrator. The table of readers should also include the subfolders of a hidden wall and the users' own folders it leaves out. Otherwise a stale permission could go unnoticed.

The test that claims files follow their documents, `FilesFollowTheirDocumentsVisibility`, covers little of that claim. It takes `walls/closed/gallery/1_0.jpg`, checks that `other` is refused, sets `hidden` to false, checks that `other` may read, sets `hidden` back to true and checks the refusal again. That is one file, one operation, one caller and one field of one document.

Who may read a file depends on more than the wall's `hidden` field. The table rows for `walls/open/routes/secret` give a co-author access that a stranger lacks, and they let an administrator in as well. The table judges each path once against documents that do not change in between, so it shows that these conditions are applied but not that they are applied to the present state. A rule that remembered a route's co-authors or a user's role from an earlier answer would pass every check there is now.

I start with the wall test, because the same two updates can show more. A photo of the visible route on the hidden wall, `walls/closed/routes/inside/photo_0.jpg`, is refused to a stranger while the wall is hidden, as the table already expects. With `hidden` set to false on `walls/closed`, `other` should read it, and with `hidden` set back to true the answer should be false again. The route itself is not written in between, so this pins down that a route's file depends on its wall as well. I check the listing of `walls/closed` at the same two points, since `StorageOp::List` is a separate operation that today's test never follows through a change.

Co-authors need a test of their own. On `walls/open/routes/secret/photo_0.jpg` the table gives true for the co-author and false for the stranger. If I replace `coAuthorIds` with an array holding only `other.uid`, the two answers should swap: `other` gets true and `coAuthor` gets false. Replacing the list is better than only emptying it, because a single write then shows both that access is gained and that it is lost. Publishing the route afterwards should make the photo readable by `coAuthor` again, this time as any signed-in user, and I check `other` at that point too.

The administrator case relies on how the fixture works: `administrator()` grants the role in `roles/{uid}` on its first call, and the default uid for that user is `admin`. A caller built from `Uids{}.admin` before that call is therefore an ordinary user and should be refused the hidden wall's photo. After the call the same `Caller` value should be allowed. I assert that the two uids match, so that the test cannot pass by comparing two different people. I do not test taking the role away, because that would tie this test to how role documents are withdrawn, which is a matter for the tests of roles.

The table also has a few gaps that fit its present form. It lists `walls/closed` itself but not the folders directly inside it, so I add `walls/closed/gallery` and `walls/closed/routes` with the same readers as the wall: the owner and the administrator. For users, the stranger's avatar is read but the folder `users/u2` is never listed, and the co-author has no row for a file of their own. Each of the two new rows has exactly one reader, and the administrator is not one, which matches the existing avatar rows.

I considered a shared helper that checks all five callers at each step of a change. It would mean reshaping the table's loop and moving the structure it uses, for tests where only one or two callers change their answer at a time. Direct checks in the style of the present test are easier to read, and when one fails its line names the caller and the operation.

All the document changes go through `seed`, which writes as the backend past every rule, so no write rule can interfere with what is being tested. The comment above the wall test has to mention the route's photos and the wall's folder, and the opening comment should say that the answers follow later changes. Nothing in the program itself needs to change, since these expectations follow from the rules the tests already describe.

@@ -1,6 +1,7 @@
 // Who reads and lists the stored files, by the program's registered rules: a file of a wall is read
 // by whoever may read the wall, one of a route by whoever may read the route (and its wall), the
 // files below users/{uid}/ by that user alone, and nobody lists the whole storage or a top folder.
+// The answers follow the documents (visibility, co-authors, the administrator role) as they change.
 #include <gtest/gtest.h>
 
 #include "platform/backend/files/storage_rules.h"
@@ -69,6 +70,8 @@
        "walls/closed/generator/g.jpg",
        {true, false, false, true}},
       {"the folder of a hidden wall", StorageOp::List, "walls/closed", {true, false, false, true}},
+      {"the gallery folder of a hidden wall", StorageOp::List, "walls/closed/gallery", {true, false, false, true}},
+      {"the routes folder of a hidden wall", StorageOp::List, "walls/closed/routes", {true, false, false, true}},
       {"a photo of a hidden route", StorageOp::Read, "walls/open/routes/secret/photo_0.jpg", {true, false, true, true}},
       {"the folder of a hidden route", StorageOp::List, "walls/open/routes/secret", {true, false, true, true}},
       {"a photo of a visible route on a hidden wall",
@@ -82,6 +85,8 @@
       {"the owner's avatar", StorageOp::Read, "users/u1/avatar_1.jpg", {true, false, false, false}},
       {"the owner's avatar folder", StorageOp::List, "users/u1", {true, false, false, false}},
       {"the stranger's avatar", StorageOp::Read, "users/u2/avatar_1.jpg", {false, true, false, false}},
+      {"the stranger's avatar folder", StorageOp::List, "users/u2", {false, true, false, false}},
+      {"the co-author's avatar", StorageOp::Read, "users/u3/avatar_1.jpg", {false, false, true, false}},
       {"the list of every wall", StorageOp::List, "walls", {false, false, false, false}},
       {"the list of every user", StorageOp::List, "users", {false, false, false, false}},
       {"the list of every competition", StorageOp::List, "competitions", {false, false, false, false}},
@@ -96,15 +101,45 @@
   }
 }
 
-// The files follow their documents as they change: published, the hidden wall's photos are read by
-// everybody; hidden again (by an administrator), they are not.
+// The files follow their documents as they change: published, the hidden wall's photos and those of
+// its visible route are read, and its folder listed, by everybody; hidden again (by an
+// administrator), they are not.
 TEST_F(StorageReadRulesTest, FilesFollowTheirDocumentsVisibility) {
   const QString photo = "walls/closed/gallery/1_0.jpg";
+  const QString routePhoto = "walls/closed/routes/inside/photo_0.jpg";
   ASSERT_FALSE(mayReadFile(other, StorageOp::Read, photo));
+  ASSERT_FALSE(mayReadFile(other, StorageOp::Read, routePhoto));
   seed({Write::update("walls/closed", {{"hidden", false}})});
   EXPECT_TRUE(mayReadFile(other, StorageOp::Read, photo));
+  EXPECT_TRUE(mayReadFile(other, StorageOp::Read, routePhoto));
+  EXPECT_TRUE(mayReadFile(other, StorageOp::List, "walls/closed"));
   seed({Write::update("walls/closed", {{"hidden", true}})});
   EXPECT_FALSE(mayReadFile(other, StorageOp::Read, photo));
+  EXPECT_FALSE(mayReadFile(other, StorageOp::Read, routePhoto));
+  EXPECT_FALSE(mayReadFile(other, StorageOp::List, "walls/closed"));
+}
+
+// A hidden route's files are read by its co-authors of now: one put on the route gets them, one
+// taken off it loses them until the route is published.
+TEST_F(StorageReadRulesTest, RouteFilesFollowItsCoAuthorsAndVisibility) {
+  const QString photo = "walls/open/routes/secret/photo_0.jpg";
+  ASSERT_TRUE(mayReadFile(coAuthor, StorageOp::Read, photo));
+  ASSERT_FALSE(mayReadFile(other, StorageOp::Read, photo));
+  seed({Write::update("walls/open/routes/secret", {{"coAuthorIds", Array{other.uid}}})});
+  EXPECT_FALSE(mayReadFile(coAuthor, StorageOp::Read, photo));
+  EXPECT_TRUE(mayReadFile(other, StorageOp::Read, photo));
+  seed({Write::update("walls/open/routes/secret", {{"hidden", false}})});
+  EXPECT_TRUE(mayReadFile(coAuthor, StorageOp::Read, photo));
+  EXPECT_TRUE(mayReadFile(other, StorageOp::Read, photo));
+}
+
+// Until the administrator role is granted, its later holder is a stranger to a hidden wall's files.
+TEST_F(StorageReadRulesTest, HiddenFilesOpenToAnAdministratorOnceTheRoleIsGranted) {
+  const QString photo = "walls/closed/gallery/1_0.jpg";
+  const Caller user = Caller::user(Uids{}.admin);
+  EXPECT_FALSE(mayReadFile(user, StorageOp::Read, photo));
+  ASSERT_EQ(administrator().uid, user.uid);
+  EXPECT_TRUE(mayReadFile(user, StorageOp::Read, photo));
 }
 
 }  // namespace
